Anyone who writes a link for a desktop shortcut or a script has no way to test it from the command line short of opening it, which really switches the preset or schedule. Add a `--check` option that takes links and says, for each one, what it would do or why it cannot run. It must not start the application, hand anything to a running one, or need a display or session bus. Exit with 0 when every link can run, 1 when any cannot or too many are given, and 64 when no link is given. The usage and help texts should describe it.

The command line today knows three things: `--help`, `--version` and links. `answerCommandLine` sets a flag for each of the two options and prints a usage error for any argument that does not begin with the link scheme. When neither option is given and every argument looks like a link, it returns `std::nullopt`, so the start goes ahead with them. Nothing in between reads a link and reports on it without acting.

That gap matters because a link is usually written by hand and then stored somewhere it runs unattended. A typo in the query only shows up once the link is opened, and a correct link has already had its effect by then. What I want is a dry run that is safe in a terminal, over a remote shell and in a script.

The knowledge needed already exists in `AppDelegate`. `whyLinkCannotRun` gives the reason a link opened on the desktop can do nothing, and `readLink` turns the text into an action with a name and, for schedules, the new state. Both are static, so no delegate has to be built. I rely on these two rather than parsing the URL here, because a second parser would sooner or later disagree with the one that runs the links.

I pass `true` as `fromLink` to `readLink`. Links given on the command line count as links opened on the desktop, and those may not carry command-line requests. Checking with `false` would accept a link that a real start then refuses, which is the worst answer a check can give.

I ask `whyLinkCannotRun` first because its declaration also covers the limits on a link, which `readLink` does not promise to cover. Only if it has no objection do I read the link for its action. Should `readLink` still return a reason, that reason is printed in the same way, so a disagreement between the two ends as a refusal and not as a crash on the wrong variant alternative.

The check belongs in `answerCommandLine`, after help and version, because that function answers whatever needs no window system or bus. I considered doing it later in `main`, next to the code that hands links over. By then a `QApplication` and the bus name would probably be involved, so a check over a remote shell could fail for lack of a display, and it could not promise to leave a running instance alone.

I do create a `QCoreApplication` for the duration of the check. The reasons come from code that normally runs with an application object in place, and I have not confirmed that it works without one. A core application opens no display and does not connect to the session bus, so the promise holds. `argc` is a parameter of `answerCommandLine`, so the reference Qt keeps to it stays valid until the function returns.

The number of links needs care. `linksCanRun` refuses more than `platform::maximumLinksPerRequest` at once, and a check that passes a longer list would be misleading. I move the comparison and its wording into `tooManyLinks`, which both places use. The limit stays inclusive, so a list of exactly the maximum is still accepted, and the hand-over message keeps its text: the same prefix followed by the same sentence with both numbers.

Take the example link in the help text, the one that activates the preset Work, preceded by `--check`. Under the present lines `--check` does not begin with `lumivo:`, so the program prints that it is not a link, adds the usage line and returns 64. Under the new lines the link is read as `activatePreset` with the name Work, the output says that the link would activate the preset Work, and the status is 0.

Now take the same link without its `name` item, again after `--check`. Today it ends in the same 64, because the option is rejected before the link is looked at. With the new lines `whyLinkCannotRun` should object that no preset is named. The program then prints the link, the words "cannot run" and that reason on the error stream, and returns 1. If a good link follows it, that one is still reported, because the loop carries on after a failure.

Some combinations need a defined answer. `--help` and `--version` still win, since they are tested before the check. An argument that is neither an option nor a link still gives 64 during parsing, with or without `--check`. `--check` alone also gives 64 with the usage line, because it is a usage mistake; returning 0 would let a script with an empty variable believe that its links are fine. The position of the option among the links does not matter.

Good verdicts go to standard output and refusals to the error stream, which matches how this code already treats refusals. The cost is that the two kinds may appear out of order when both streams are redirected to one file, since standard output is then buffered. I accept that because each line names its own link, and the exit status is what a script should read. Links and names go through `platform::consoleLine`, as other outside text does here.

A check cannot promise success. A preset can be renamed or deleted between the check and the moment the link is opened, so the help says that a link which passes can still fail if its preset or schedule is gone by then. I prefer stating that to loading the stores in this path, which would pull in much more of the application for an answer that can go stale anyway.

A test can run the program with no display and no session bus in its environment. It should pin down status 0 and the verdict for a preset link, status 1 for a preset link without a name, 1 when a bad link comes before a good one with both reported, and 64 for `--check` alone. It should also cover one link more than the maximum, which gives 1 and the "nothing checked" message, and confirm that the hand-over refusal for too many links reads as before. Any existing test that compares the complete usage or help text has to be looked at, because both gain the new option.

@@ -55,26 +55,88 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
-constexpr const char* usage = "Usage: Lumivo [--help | --version | lumivo:LINK...]";
-
-// The program takes lumivo: links (a desktop hands them over this way), --help and --version; this
-// answers the last two, and refuses anything else, before any window system or bus is touched.
+constexpr const char* usage = "Usage: Lumivo [--help | --version | [--check] lumivo:LINK...]";
+
+// Why so many links cannot be opened together, or none when they can.
+std::optional<QString> tooManyLinks(const QStringList& links)
+{
+    if (links.size() <= platform::maximumLinksPerRequest)
+        return std::nullopt;
+    return QStringLiteral("Lumivo takes at most %1 links at once (%2 given)")
+        .arg(static_cast<long long>(platform::maximumLinksPerRequest))
+        .arg(static_cast<long long>(links.size()));
+}
+
+// What a link asks for, worded to follow "would".
+QString whatLinkWouldDo(const AppDelegate::Link& link)
+{
+    using Action = AppDelegate::Link::Action;
+    switch (link.action) {
+    case Action::activatePreset:
+        return platform::consoleLine(u"activate the preset %1", link.name);
+    case Action::setScheduleEnabled:
+        return link.enable ? platform::consoleLine(u"enable the schedule %1", link.name)
+                           : platform::consoleLine(u"disable the schedule %1", link.name);
+    case Action::request: // never read from a link opened on the desktop
+        break;
+    }
+    return QStringLiteral("run a command-line request");
+}
+
+// Answers --check: says what each link would do, or why it cannot run, by the rules for links opened on
+// the desktop. Runs none of them and reaches no other Lumivo. The exit status: 0 when all can run.
+int checkLinks(const QStringList& links)
+{
+    if (links.isEmpty()) {
+        std::fprintf(stderr, "Lumivo: --check needs at least one link\n%s\n", usage);
+        return 64;
+    }
+    if (const std::optional<QString> why = tooManyLinks(links)) {
+        std::fprintf(stderr, "Lumivo: nothing checked: %s\n", qPrintable(*why));
+        return 1;
+    }
+    bool all = true;
+    for (const QString& text : links) {
+        std::optional<QString> why = AppDelegate::whyLinkCannotRun(text);
+        if (!why) {
+            const std::variant<AppDelegate::Link, QString> read = AppDelegate::readLink(text, true);
+            if (const auto* link = std::get_if<AppDelegate::Link>(&read)) {
+                std::printf("%s\n", qPrintable(platform::consoleLine(u"Lumivo: %1 would ", text) + whatLinkWouldDo(*link)));
+                continue;
+            }
+            why = std::get<QString>(read);
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(platform::consoleLine(u"Lumivo: %1 cannot run: ", text) + *why));
+        all = false;
+    }
+    return all ? 0 : 1;
+}
+
+// The program takes lumivo: links (a desktop hands them over this way), --help, --version and --check;
+// this answers the last three, and refuses anything else, before any window system or bus is touched.
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
     bool help = false;
     bool version = false;
+    bool check = false;
+    QStringList links;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.toLower().startsWith("lumivo:")) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(platform::consoleLine(u"Lumivo: not a lumivo: link: %1", QString::fromLocal8Bit(arg))), usage);
             return 64;
+        } else {
+            links.append(QString::fromLocal8Bit(arg));
         }
     }
     if (help) {
@@ -82,7 +144,11 @@
                     "Starts Lumivo, or hands the links to the Lumivo already running.\n"
                     "A link looks like lumivo://activate-preset?name=Work.\n\n"
                     "  --help     Show this help and exit.\n"
-                    "  --version  Show the version and exit.\n\n"
+                    "  --version  Show the version and exit.\n"
+                    "  --check    Say what each link would do, without doing it, and exit.\n\n"
+                    "With --check the exit status is 0 when every link can run, and 1 otherwise.\n"
+                    "A link that passes can still fail when it is opened, if its preset or\n"
+                    "schedule is gone by then.\n\n"
                     "The command-line tool is lumivo; run \"lumivo help\" for its commands.\n",
                     usage);
         return 0;
@@ -91,6 +157,11 @@
         std::printf("Lumivo %s (%s)\n", LUMIVO_VERSION, LUMIVO_BUILD);
         return 0;
     }
+    if (check) {
+        // Links are read with an application in place, as in any start; this one needs no display.
+        const QCoreApplication core(argc, argv);
+        return checkLinks(links);
+    }
     return std::nullopt;
 }
 
@@ -98,9 +169,8 @@
 // start can tell. False then: none is handed over.
 bool linksCanRun(const QStringList& links)
 {
-    if (links.size() > platform::maximumLinksPerRequest) {
-        std::fprintf(stderr, "Lumivo: nothing handed over: Lumivo takes at most %lld links at once (%lld given)\n",
-                     static_cast<long long>(platform::maximumLinksPerRequest), static_cast<long long>(links.size()));
+    if (const std::optional<QString> why = tooManyLinks(links)) {
+        std::fprintf(stderr, "Lumivo: nothing handed over: %s\n", qPrintable(*why));
         return false;
     }
     bool all = true;
